A sound that is over on an `AudioSource` can still silence the source's other sounds. A main clip of zero length takes all one-shots down with it. `Play` without a clip on a paused source leaves the pause behind, and it freezes a one-shot added before the next tick. When the backend has no free voice, one-shots stay unheard while the stopped main clip keeps an idle voice, and a finished one-shot can hold its voice a frame too long. One-shots should survive, start unpaused and be able to use that idle voice, even if a later `Play` must then wait for one.

The common thread is that the main clip and the one-shots share one source but should end independently. The branch in `Play` for a missing clip already says so in its comment: one-shots already playing go on. `Tick` does not hold to that, and the way voices are handed out works against it too. I count four places where a sound that has finished still harms one that has not.

The first is the zero-length case in `Tick`. When `len <= 0`, the code calls `Stop`, which is the public operation that ends everything on the source. Its comment says that one-shot voices are destroyed with their entries. The normal end of a clip, two branches further down, only releases `main_`, resets its time and clears `playing_`. So a clip of length 0 is treated more harshly than any other clip that finishes, and I see no reason for the difference.

Take a one-shot that lasts 1.0 second and stands at 0.4 when an empty main clip is played, followed by a tick that advances the clocks by 0.1. Today `len` is 0, `Stop` runs, and the one-shot disappears at 0.4. With the same end condition for both cases, the main clip's time is 0 or 0.1 depending on `fresh`. Either value is past the end, so only `main_` is released, and the one-shot moves on to 0.5.

For that I want a small `HasEnded` helper next to `kEndTolerance`, comparing the time with the length minus the tolerance. A length of 0 gives a threshold just below zero, so an empty clip counts as over at time 0 without a branch of its own. The one-shot loop uses the same comparison today, so both kinds of sound can share the helper. Looping needs care: `std::fmod` with a zero length gives NaN, so the loop branch must require `len > 0` and let an empty looping clip fall through to the end branch.

The second problem is the pause. The last lines of `Tick` clear `paused_` when nothing is left to hold, and their comment explains that `PlayOneShot` does not clear a pause. That cleanup only works if a tick comes in between. If a source is paused, its `clip` is set to null and `Play` is called, `playing_` becomes false but `paused_` stays true. A `PlayOneShot` right after that puts an entry into `oneShots_`, so the cleanup condition is false at the next tick, and the new one-shot stays frozen until someone calls `UnPause`.

The fix belongs where the pause loses its last sound, which is the branch for a missing clip. If `oneShots_` is empty there, `paused_` goes to false at once. If there are one-shots, the pause still holds them and has to stay. I considered making `PlayOneShot` clear the pause instead, but that would also resume a main clip that the game paused on purpose. As a small side effect, `isPaused` reports false immediately after such a `Play` rather than after the next tick.

The third problem is about voices. The backend interface says that `CreateVoice` returns `kNoVoice` when no voice is left and that the sound is then not heard. Meanwhile, the comment on `Stop` says that the main voice is only stopped and stays reserved for the next `Play`. Put together, a source can own a silent, idle voice while `Sync` gives up on its one-shot for lack of a voice. With a backend of a single voice, a source whose main clip has finished never makes its one-shots audible, because its own reservation uses up the only voice.

I want to keep the reservation as it is while voices are plentiful, since the code documents it as intended. Destroying the main voice at each end would be simpler, but it changes what `voice()` returns after an ordinary stop and creates a new voice for every replay. Instead, `Sync` can take over `main_.voice` only after `CreateVoice` has failed and only while `playing_` is false. `Tick` syncs `main_` only when `playing_` is true, so the sound asking in that situation is always a one-shot. A paused main clip still has `playing_` set, so its voice is not taken.

The handover must reset `main_.voice` to `kNoVoice`; otherwise two entries would control the same voice, and the one-shot's end would destroy a voice that `main_` still refers to. The cost is that a later `Play` no longer has a guaranteed voice when the backend is full. It asks again each frame like any other sound and starts at its current time when it gets one. I think that is the right trade, because a sound playing now matters more than one that may never be played.

That waiting main clip brings out the fourth problem, which is order. Today `Tick` syncs `main_` before it looks at the one-shots, and it syncs each one-shot before it reaches the later entries. A one-shot that ends in this frame therefore gives its voice back after others have already asked. Suppose there is one voice, a one-shot of 1.0 second at 0.9 holds it, and a main clip at 0.4 waits. After a tick of 0.1 the one-shot reaches 1.0 and is removed, but the main clip has already failed to get a voice and starts at 0.6 one frame later. If finished sounds go first, it starts at 0.5 in the same tick.

So I split `Tick` into two passes. The first moves every clock, removes what has ended and clears a pause that has nothing left to hold. The second syncs the main clip and then the remaining one-shots in their existing order. The main clip's overshoot when looping, the `fresh` handling in `step` and the erase by index all keep working as they do now. The visible difference is the order of backend calls within a tick: a finished one-shot's `DestroyVoice` now comes before the `Start` or `Update` of the source's other sounds.

Tests should use a recording backend with a limited number of voices. One case should play an empty clip under a running one-shot and check that `oneShotsPlaying()` stays at 1 while `clipPlaying()` is false, with `loop` both off and on. Another should pause, clear the clip, call `Play` and then `PlayOneShot`, and check that the one-shot advances and ends. With a single voice, a one-shot after a finished main clip should be started on that voice, and `voice()` should then be `kNoVoice`.

The counterpart matters as well: a paused main clip has to keep its voice even when a one-shot has none, and a pause with one-shots still under it has to survive `Play` without a clip. The existing tests of pausing and seeking probably look at state rather than at the order of backend calls, but any that compares the call sequence within a tick has to be checked. The comments on the class and on `Stop` also need updating, because they describe the order in `Tick` and the reservation of the main voice.

@@ -13,9 +13,11 @@
 namespace kerb {
 
 // Keeps the playback clock of one main clip and its one-shots, and mirrors it to backend voices.
-// Play, Stop and PlayOneShot mainly change state; the AudioSystem's once-a-frame Tick advances the
-// clocks, ends finished sounds, and has StateFor compute gain and direction for Sync to start or
-// update the voice. The clock, not the backend, decides when a sound ends, so playback goes on
+// Play, Stop and PlayOneShot mainly change state; the AudioSystem's once-a-frame Tick first
+// advances the clocks and ends finished sounds, then has StateFor compute gain and direction for
+// Sync to start or update the voices of the rest. A sound that is over must not silence the others
+// on its source: it cuts none of them off and keeps no voice that one of them goes without.
+// The clock, not the backend, decides when a sound ends, so playback goes on
 // even with no voice. The source needs system_, set in OnEnabled and cleared in OnDisabled, to
 // reach the backend outside Tick.
 KERB_REGISTER_COMPONENT(AudioSource)
@@ -24,6 +26,9 @@
 // Frame times summed in floating point land a hair short of a clip's length; a clip that is
 // within this of its end has ended.
 constexpr double kEndTolerance = 1e-6;
+
+// An empty clip (length 0) has ended as soon as it starts.
+bool HasEnded(double time, double length) { return time >= length - kEndTolerance; }
 }  // namespace
 
 void AudioSource::Reflect(ClassBuilder<AudioSource>& c) {
@@ -54,6 +59,9 @@
     Release(main_);
     main_.time = 0;
     playing_ = false;
+    // With no one-shot left to hold, the pause goes with the clip. Waiting for Tick to clear it
+    // would freeze a one-shot that is added before then.
+    if (oneShots_.empty()) paused_ = false;
     return;
   }
   // A restart begins at 0; a stopped source begins where SetTime put it (0 unless set).
@@ -67,8 +75,9 @@
   paused_ = false;
 }
 
-// The main voice is only stopped and stays reserved for the next Play, while one-shot voices are
-// destroyed with their entries.
+// The main voice is only stopped and stays reserved for the next Play, unless a one-shot finds no
+// other voice before that and takes it over in Sync. One-shot voices are destroyed with their
+// entries.
 void AudioSource::Stop() {
   Release(main_);
   main_.time = 0;
@@ -171,6 +180,13 @@
     // the clock.
     p.voice = backend.CreateVoice();
     p.onBackend = false;
+    if (p.voice == kNoVoice && !playing_) {
+      // The main clip is synced only while it plays, so p is a one-shot here, and main_ may still
+      // hold its reserved voice idle. The one-shot takes it over; main_ must forget it, because
+      // the voice is destroyed with the one-shot. The next Play asks for a new one.
+      p.voice = main_.voice;
+      main_.voice = kNoVoice;
+    }
     if (p.voice == kNoVoice) return;  // no voice free: state goes on, unheard
   }
   if (!p.onBackend) {
@@ -189,38 +205,42 @@
     else p.time += advance;
   };
 
+  // First pass: every clock moves and every finished sound lets go. No sound asks for a voice
+  // until this is done, so a voice given back in this frame can be taken in this frame.
   if (playing_) {
     step(main_);
     double len = main_.clip ? main_.clip->length() : 0.0;
-    if (len <= 0) {
-      Stop();
-    } else if (loop) {
+    if (loop && len > 0) {
       // Keeps the overshoot: 2.5 seconds into a 2-second clip becomes 0.5. The voice is not
       // restarted, since it was told to loop.
       if (main_.time >= len) main_.time = std::fmod(main_.time, len);
-    } else if (main_.time >= len - kEndTolerance) {
+    } else if (HasEnded(main_.time, len)) {
+      // Ends the clip alone, an empty one too; Stop would cut off the one-shots with it.
       Release(main_);
       main_.time = 0;
       playing_ = false;
     }
   }
-  if (playing_) Sync(main_, StateFor(main_, listener, frozen, masterVolume), backend);
-
   for (size_t i = 0; i < oneShots_.size();) {
     Playback& p = oneShots_[i];
     step(p);
-    if (p.time >= p.clip->length() - kEndTolerance) {
-      if (p.voice != kNoVoice) backend.DestroyVoice(p.voice);
-      // The next entry moves into slot i, so i stays put, and p must not be used after this.
-      oneShots_.erase(oneShots_.begin() + long(i));
+    if (!HasEnded(p.time, p.clip->length())) {
+      ++i;
       continue;
     }
-    Sync(p, StateFor(p, listener, frozen, masterVolume), backend);
-    ++i;
+    if (p.voice != kNoVoice) backend.DestroyVoice(p.voice);
+    // The next entry moves into slot i, so i stays put, and p must not be used after this.
+    oneShots_.erase(oneShots_.begin() + long(i));
   }
   // PlayOneShot does not clear a pause, so one left over with nothing to hold would freeze the
   // next one-shot.
   if (paused_ && !playing_ && oneShots_.empty()) paused_ = false;
+
+  // Second pass: the sounds that go on reach the backend, the main clip first, so that it has
+  // the first claim on a free voice.
+  if (playing_) Sync(main_, StateFor(main_, listener, frozen, masterVolume), backend);
+  for (Playback& p : oneShots_)
+    Sync(p, StateFor(p, listener, frozen, masterVolume), backend);
 }
 
 void AudioSource::OnEnabled() {
